A sleep or wait in the async layer does not keep its promise for durations outside the range of a single QTimer. The interval is an int count of milliseconds, so a wait of more than about 24.8 days can end far too early or, probably, never end. A negative duration has the same problem at the other end of the range. Waits longer than one timer can hold should run for their whole length and stay cancellable throughout. A negative duration should end as a zero one does. Waits that already fit should behave as they do today.

SleepState stores the requested length in `duration`, and await_suspend hands it straight to the timer with `state->timer->start(state->duration)`. The timeout slot then sets `fired` to true and resumes the coroutine, whatever time has really passed. The interface promises that the wait ends after the duration and never before it, so the slot is only right if the timer really ran for the requested length.

That assumption fails because the two types differ in range. `std::chrono::milliseconds` is at least a 45-bit count and in practice 64 bits, while QTimer works with an int. The largest interval is therefore 2,147,483,647 ms, a little under 25 days. Depending on the Qt release, a larger value is either narrowed to int or capped at that maximum. In both cases the slot cannot tell that the timer has run for something shorter than what was asked.

Narrowing gives the worst results. A wait of 4,294,967,297 ms, nearly 50 days, narrows to 1, so the sleep reports that it was waited out after a single millisecond. Sixty days is 5,184,000,000 ms, which narrows to 889,032,704 ms, a little over ten days. Thirty days is 2,592,000,000 ms, which narrows to a negative number, and QTimer does not take negative intervals: in most Qt 6 releases it probably warns and never starts, so the coroutine would stay suspended until its token is cancelled.

The negative case can also be reached directly, when a caller computes a delay as a target time minus the current time and the target has already passed. Such a wait has run out before it begins, so it should end like a zero wait. I raise it to zero in the SleepState constructor. It still goes through the timer and resumes from the event loop, not synchronously inside the co_await, and that is exactly how a zero duration behaves.

For long waits I let the same timer run several times. The state keeps `remaining`, and `startStretch()` takes the smaller of `remaining` and `longestStretch`, subtracts it from `remaining` and starts the timer on it. When the timer fires with something still remaining, the slot starts the next stretch and returns without resuming anything. Only when nothing remains does it go on to set `fired`, reset the registration, release the timer and resume. The 4,294,967,297 ms wait then becomes two stretches of 2,147,483,647 ms and one of 3 ms, and thirty days becomes one full stretch followed by 444,516,353 ms.

I considered capping the duration at the int maximum, which is a smaller change, but it would still report a sixty-day wait as finished after less than 25 days. I also considered keeping a steady_clock deadline and checking it on every timeout. Adding a very large millisecond count to a nanosecond time point can overflow, which would need its own guard, and a clock that disagrees slightly with Qt's could make short sleeps run an extra timer round. Counting down needs no second clock. Its cost is that a late timeout delays the following stretches by the same amount, which is negligible on this scale and never makes the wait end early.

Waits that fit are not affected. A wait of 1 ms sets `remaining` to 0 as it starts, so the first timeout takes the same path as now, and a wait of exactly 2,147,483,647 ms is still a single stretch. The whole-transfer watch, which waits for a request timeout multiplied by a factor, should normally fall in this range, so it still costs one timer start per request.

Cancellation needs some care, because deleteTimer() frees the timer at once and relies on the timer not emitting at that moment. Between two stretches the slot is running while the token registration is still active, but it only restarts the timer and returns, so nothing in it can cancel the token. At the end of the wait the timer is released and the registration reset before the coroutine resumes, as before. The comment above deleteTimer() explains this reasoning, so I bring it up to date with the in-between timeouts. Keeping the registration across stretches is also what lets a cancellation end the wait during any of them.

Restarting from inside the slot is safe because the timer is single-shot: Qt stops it before it emits timeout, so calling start() there begins a fresh interval. The connection and the precise timer type both survive the restart, so the later stretches need no new setup.

A test cannot sit through a real long stretch, but the narrowing case makes a cheap check. Start waitOut with 4,294,967,297 ms, run the event loop for a few dozen milliseconds, and expect the task to be still unfinished; then cancel the scope and expect false. A second check should run waitOut with a negative duration and expect true. The hand-over from one stretch to the next is not reached by either of them, so that part rests on reading the slot carefully.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace Async {
 
@@ -12,20 +14,38 @@
 // The awaiters below are handles to state on the heap: GCC 12 may copy an awaiter, so callbacks
 // refer to the shared state, never to the awaiter's own address.
 
+// A QTimer's interval is an int of milliseconds, a little under 25 days at most. A longer wait
+// is passed in stretches, one after the other on the same timer, each of them within that limit.
+constexpr std::chrono::milliseconds longestStretch(std::numeric_limits<int>::max());
+
 struct SleepState
 {
+    // A negative length has run out already and is waited out as zero: a QTimer takes no
+    // negative interval.
     SleepState(std::chrono::milliseconds length, CancellationToken cancellation)
-        : duration(length)
+        : remaining(std::max(length, std::chrono::milliseconds::zero()))
         , token(std::move(cancellation))
     { }
     SleepState(const SleepState &) = delete;
     SleepState &operator=(const SleepState &) = delete;
     ~SleepState() { deleteTimer(); }
 
+    bool hasStretchLeft() const { return remaining > std::chrono::milliseconds::zero(); }
+
+    // Starts the timer on as much of the remaining wait as one interval can hold. Most waits
+    // fit into the first stretch and leave nothing for another.
+    void startStretch()
+    {
+        const auto stretch = std::min(remaining, longestStretch);
+        remaining -= stretch;
+        timer->start(stretch);
+    }
+
     // At once: a wait called off (that of every request ending before its deadline) would
-    // otherwise post an event to free its timer. The timer is not emitting here, since its
-    // timeout's slot releases it and resets the registration before it resumes anything that
-    // could cancel the token, and tokens stay on the timer's thread.
+    // otherwise post an event to free its timer. The timer is not emitting here: between two
+    // stretches its timeout's slot resumes nothing, and at the end of the wait the slot releases
+    // the timer and resets the registration before it resumes anything that could cancel the
+    // token. Tokens stay on the timer's thread.
     void deleteTimer()
     {
         delete timer.data();
@@ -39,7 +59,9 @@
         timer = nullptr;
     }
 
-    std::chrono::milliseconds duration;
+    // What is still to be waited once the stretch that the timer is on has passed; the whole
+    // wait until the first stretch starts.
+    std::chrono::milliseconds remaining;
     CancellationToken token;
     CancellationRegistration registration;
     QPointer<QTimer> timer;
@@ -63,6 +85,12 @@
         // A coarse timer may fire up to 5% early; a pause that is asked for is waited out whole.
         state->timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(state->timer, &QTimer::timeout, state->timer, [state, awaiting] {
+            // The timer is single-shot and has stopped before it emits, so it can be started
+            // again from here. The registration stays: the token may end any stretch.
+            if (state->hasStretchLeft()) {
+                state->startStretch();
+                return;
+            }
             state->fired = true;
             state->registration.reset();
             state->releaseFiredTimer();
@@ -72,7 +100,7 @@
             state->deleteTimer();
             awaiting.resume();
         });
-        state->timer->start(state->duration);
+        state->startStretch();
     }
 
     // Whether the duration was waited out, rather than the wait cancelled.
